The firmata-panel usage text buries two things people look up in running prose: which forms DEVICE can take, and what control or readout a pin's row has in each mode. Lay both out so that each form and each mode can be found at a glance, with its meaning beside it. Keep the facts the same, because the manual page comes from this text.

The usage text explains DEVICE in one paragraph that runs through a path, a name under /dev/, and two network forms, and then adds in parentheses that the baud rate does not apply to the network forms. The paragraph about the window does the same with the pin modes: OUTPUT, PWM, SERVO, INPUT, PULLUP and ANALOG follow each other in mid-line, and the text then goes straight on to grey pins, resizing and quitting. The facts are there, but this is reference material, and a reader has to parse whole sentences to find one entry.

A search through the help output shows the cost. Looking for PWM today gives the line "on the square toggles the pin. PWM (pins 0 to 15) and SERVO: drag the", which starts with the end of the OUTPUT entry and stops before the word "slider". With one entry per line, the same search gives "PWM             a slider to drag (pins 0 to 15)", which is a complete answer. Likewise, tcp-listen now sits between "for one that listens," and "to wait for one that", whereas its own line says that it waits for a network board that connects out.

I turn both passages into indented two-column lists inside the same raw string. Shortening the prose instead would lose facts, and building the columns in code would be needless machinery for fixed text. PWM and SERVO get separate lines because the limit of pins 0 to 15 belongs to PWM alone, and a shared line would blur that. INPUT and PULLUP stay together, since their readout is the same. The remark about the baud rate becomes a sentence after the DEVICE list, so that it clearly covers both network forms. The sentences on grey pins, resizing and quitting apply whatever the mode, so they become a paragraph of their own after the mode list.

main() prints this text on standard output for help, and on standard error after the reason when parsing fails, so both outputs change in layout and grow by some lines. The function still returns a single std::string, and parsing is not involved. I keep every line under 80 columns so that the lists do not wrap in a plain terminal. The new text must also avoid a closing parenthesis directly followed by a double quote, because that would end the raw string early. The manual page is made from this text too, so its rendering of the indented lists still has to be checked.

A test should pin down content rather than exact spacing: that panelUsage() still contains both network forms and the six mode names, and that the DEVICE forms and modes begin their own indented lines. A check that no line exceeds 79 characters would also be useful, since a later addition to the right-hand column could easily break that.

@@ -69,18 +69,26 @@
 and its value, live.
 
 Without DEVICE the window lists the serial ports present (refreshed once a
-second); a click on one opens it. DEVICE is a path (/dev/ttyACM0) or a name
-under /dev/ (COM2 is /dev/COM2), or a board on the network: tcp://HOST:PORT
-for one that listens, tcp-listen://[ADDR]:PORT to wait for one that
-connects out (the baud rate does not apply to those).
+second); a click on one opens it. DEVICE is one of:
+  /dev/ttyACM0               a path
+  COM2                       a name under /dev/ (this one is /dev/COM2)
+  tcp://HOST:PORT            a network board that listens
+  tcp-listen://[ADDR]:PORT   wait for a network board that connects out
+
+The baud rate does not apply to the two network forms.
 
 In the window: a click on a pin's mode opens a menu of exactly the modes
-that pin lists; choosing one sets it (inputs then report). OUTPUT: a click
-on the square toggles the pin. PWM (pins 0 to 15) and SERVO: drag the
-slider. INPUT, PULLUP: the level, live. ANALOG: the reading and a plot of
-the latest 200. Pins that list no mode, or SERIAL alone (the serial port's
-pins), are grey, with no menu or control. The window can be resized; the
-rows reflow. Escape or closing the window quits.
+that pin lists; choosing one sets it (inputs then report). What the row
+has beside the mode depends on it:
+  OUTPUT          a square; a click on it toggles the pin
+  PWM             a slider to drag (pins 0 to 15)
+  SERVO           a slider to drag
+  INPUT, PULLUP   the level, live
+  ANALOG          the reading and a plot of the latest 200
+
+Pins that list no mode, or SERIAL alone (the serial port's pins), are grey,
+with no menu or control. The window can be resized; the rows reflow. Escape
+or closing the window quits.
 
 The status line names the device, the firmware and protocol and the link:
 ready, gone (unplugged) or back. When the board comes back, the panel asks
